When the server grants several objects at once, the "获得 …个" text misleads or is missing. A mixed pack of equipment or heroes is announced under the first object's name with the whole pack's count, and a pack of several props gets no text. Players should see what they received: one text giving each name its own count, e.g. "获得 A 2个、B 1个". With more than three names, show the first three, then " 等" and the total. Objects without a table row are left out. The reasons that trigger a text and the single-name wording stay as they are.

The gain text is built by showGain, which takes one name and one count and sends "获得 <name> <count>个" to ConnectionHooks::text. That shape fits a pack holding one sort of object. The three callers handle packs that can hold several, and between them they work around the limit in two different ways, so the text is only dependable for uniform packs.

For equipment, reasons 6 and 9 look up the table row of pack.item(0) and pass pack.item_size() as the count. Heroes do the same with pack.card(0) and pack.card_size(). The comments beside both places admit the result: the first name stands for the whole pack even when the other objects differ. The player is then told something false, not merely something incomplete.

Props go the other way. For reasons 1, 6 and 7 the text is shown only when pack.item_size() == 1, so a pack with two props produces no message at all. The condition avoids a wrong name, but it does so by staying silent about everything the player just received.

Take an equipment pack with reason 6 holding items named A, B and A. Today the text is "获得 A 3个", because only the first row is read and the size is 3. With the counts kept per name, the same pack gives "获得 A 2个、B 1个". A pack of three items all named A still gives "获得 A 3个", since a single name goes through the same wording as before.

For props, take reason 1 with two entries: X with num 10 while 4 are held, and Y with num 2 while none are held. Today the size check fails and nothing is shown. The new lines add 6 for X and 2 for Y, and the text becomes "获得 X 6个、Y 2个". If X comes alone, the text is "获得 X 6个", exactly as it is now.

I collect the gains in a small class, GainList, in place of showGain. Its add sums counts by name and its show composes the one text. The three callers differ only in where a name and a count come from, so that is all they should contain, while the merging, the separator and the wording live in one place.

The obvious alternative is to keep showGain and call it once per object or once per name. I decide against that because it turns one command into a burst of messages. ConnectionHooks::text probably puts up a floating notice, and several at the same moment would most likely cover each other or queue up. One command with one text also keeps today's rhythm for the player.

A single text can grow without bound, though, because nothing in these functions limits how many objects a pack carries. GainList therefore names at most three entries, and when there are more it appends " 等" with the total. Five items with five different names, A to E, give "获得 A 1个、B 1个、C 1个 等5个". The total covers all five, the named ones included, which is how that phrase normally reads. With exactly three names there is no suffix, because named is then equal to m_gains.size().

I merge by name and not by base id. The player only sees the name, so two base ids that share one would otherwise read as "X 1个、X 1个", which looks like a mistake. The entries stay in the order in which the names first appear, so the first object's name still leads the text whenever that object has a row. A vector with a linear search is enough here: packs are probably short, and a map would sort the names and lose that order.

Missing table rows need a decision. Today, if the first equipment item or hero has no row, the text disappears even when later objects are known, and if a later one has no row it is silently counted under the first name. In the new loops an object without a row is skipped, both as a name and in the total. If no object in the pack has a row, the list stays empty and show returns without calling ConnectionHooks::text, so an empty pack also stays silent.

The prop count keeps its present rule for each entry. If prop.num() is above the held amount, the difference is shown; otherwise num itself is shown, so num 3 with 4 held still reads as 3. This depends on reading get_prop_num before the pack is stored, so the loop that gathers gains stays where the text is built now, ahead of the reason 7 block. Moving the reads into the loop that stores the props would also place the text later than it appears today, and nothing here calls for that.

One case deserves a check: two entries for the same prop in one pack. Both would be compared with the amount held before the command, so their gains could add up to too much. MainCharacter keys the prop stack by base id, so the server probably sends each stack only once, and I don't add bookkeeping for a shape I have no reason to expect.

Nothing else about these branches needs to move. The reasons are tested as before: 6 and 9 for equipment and heroes, and 1, 6 and 7 for props. The equipment and hero texts still come right after the reason 2 and reason 0 upgrade handling. The class needs std::string, std::pair and std::vector, so I include their headers directly and don't rely on other headers for them. The comments that describe the first-name rule and the single-prop limit become false, so they are rewritten along with the code.

A test should pin the uniform pack first, because its wording must not drift. Then it should cover a mixed equipment pack with a repeated name, a mixed hero pack, and a two-prop pack with different held amounts. It should also check exactly three names against four, to fix where the total suffix starts, and a pack whose first object has no row while the second does. In every one of these cases a single command should produce a single text.

@@ -3,13 +3,17 @@
  * record and to whichever screens exist or are on show. Each handler reads its command through a
  * CmdReader bounded by the length. When a read fails, the handler logs, returns false and changes
  * nothing, so a short command leaves all state as it was. The anonymous-namespace helpers share
- * the screen lookups, the notification posts and the gain text. stAddCardUserCmd fans out by
+ * the screen lookups, the notification posts and the gain text, which GainList puts together from
+ * everything one pack brought. stAddCardUserCmd fans out by
  * object kind to gainedEquipment, gainedProps or gainedHeroes, which share one
  * showCardComponentPara that ends up either with the new-item screen or released.
  */
 #include "PropertyCmdHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArmyMaterialComponent.h"
 #include "CCLog.h"
@@ -69,11 +73,46 @@
     cocos2d::CCNotificationCenter::sharedNotificationCenter()->postNotification(name);
 }
 
-// "获得 <name> <count>个"
-void showGain(const std::string& name, uint64_t count)
-{
-    ConnectionHooks::text("获得 " + name + " " + std::to_string(count) + "个");
-}
+// What one pack brought, summed by name in the order the names first come up,
+// and the one text that tells the player.
+class GainList {
+public:
+    void add(const std::string& name, uint64_t count)
+    {
+        m_total += count;
+        const auto same = std::find_if(m_gains.begin(), m_gains.end(),
+                                       [&name](const Gain& gain) { return gain.first == name; });
+        if (same != m_gains.end())
+            same->second += count;
+        else
+            m_gains.emplace_back(name, count);
+    }
+
+    // "获得 <name> <count>个", further names joined by "、". Past MAX_NAMED names the text ends
+    // with " 等<total>个", the total of all names. An empty list shows nothing.
+    void show() const
+    {
+        if (m_gains.empty())
+            return;
+        const size_t named = std::min(m_gains.size(), size_t(MAX_NAMED));
+        std::string text = "获得 ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "、";
+            text += m_gains[i].first + " " + std::to_string(m_gains[i].second) + "个";
+        }
+        if (named < m_gains.size())
+            text += " 等" + std::to_string(m_total) + "个";
+        ConnectionHooks::text(text);
+    }
+
+private:
+    enum : size_t { MAX_NAMED = 3 };
+    typedef std::pair<std::string, uint64_t> Gain;
+
+    std::vector<Gain> m_gains;
+    uint64_t m_total = 0;
+};
 
 void updateIfShown(const char* name)
 {
@@ -149,11 +188,15 @@
     post("onFreshEquipTaskRedPoint");
     if (reason == 2)
         showUpgradeResult(para, pack.item_size() ? pack.item(0).level() : 0, handedOver);
-    // One text covers the whole pack and uses the first item's name. Three items whose first is
-    // named X give "获得 X 3个", even when the other two differ.
-    if ((reason == 6 || reason == 9) && pack.item_size() > 0) {
-        if (const Table_item* row = ItemManager::getbase(pack.item(0).dwbaseid()))
-            showGain(row->name, uint64_t(pack.item_size()));
+    // One text covers the whole pack, each name with its own count. Items named X, Y and X give
+    // "获得 X 2个、Y 1个"; an item without a table row is left out.
+    if (reason == 6 || reason == 9) {
+        GainList gains;
+        for (const msg::iteminfo& item : pack.item()) {
+            if (const Table_item* row = ItemManager::getbase(item.dwbaseid()))
+                gains.add(row->name, 1);
+        }
+        gains.show();
     }
     // Reason 12 tells each compose screen that is on show that its compose returned.
     if (reason == 12) {
@@ -167,16 +210,20 @@
 void gainedProps(const msg::pack_item& pack, uint8_t reason)
 {
     MainCharacter* me = MainCharacter::instance();
-    // Only a pack holding exactly one prop, with reason 1, 6 or 7, gets a gain text.
-    if ((reason == 1 || reason == 6 || reason == 7) && pack.item_size() == 1) {
-        const msg::iteminfo& prop = pack.item(0);
-        if (const Table_item* row = ItemManager::getbase(prop.dwbaseid())) {
+    // Only reasons 1, 6 and 7 get a gain text; it covers every prop that has a table row.
+    if (reason == 1 || reason == 6 || reason == 7) {
+        GainList gains;
+        for (const msg::iteminfo& prop : pack.item()) {
+            const Table_item* row = ItemManager::getbase(prop.dwbaseid());
+            if (!row)
+                continue;
             // held is read before the add_prop loop below, so the difference is the newly gained
             // amount. With held 4 and num 10 the text shows 6. When num is not above held (num 3,
             // held 4), num itself, here 3, is shown.
             const uint32_t held = me->get_prop_num(prop.dwbaseid());
-            showGain(row->name, prop.num() > held ? prop.num() - held : prop.num());
-        }
+            gains.add(row->name, prop.num() > held ? prop.num() - held : prop.num());
+        }
+        gains.show();
     }
     if (reason == 7) {
         if (PVPComponent* pvp = existing<PVPComponent>("ui_pvp"))
@@ -211,11 +258,15 @@
     }
     if (reason == 0)
         showUpgradeResult(para, pack.card_size() ? pack.card(0).level() : 0, handedOver);
-    // The name is the first hero's and the count is the number of cards, so two heroes whose first
-    // is Y give "获得 Y 2个".
-    if ((reason == 6 || reason == 9) && pack.card_size() > 0) {
-        if (const Table_heroInfo* row = heromanager::instance()->getdata(pack.card(0).dwbaseid()))
-            showGain(row->name, uint64_t(pack.card_size()));
+    // As for equipment: one text, each hero name with the number of its cards, so heroes named Y
+    // and Z give "获得 Y 1个、Z 1个".
+    if (reason == 6 || reason == 9) {
+        GainList gains;
+        for (const msg::heroinfo& hero : pack.card()) {
+            if (const Table_heroInfo* row = heromanager::instance()->getdata(hero.dwbaseid()))
+                gains.add(row->name, 1);
+        }
+        gains.show();
     }
 }
 
